WorkerPool::Run costs too much for small batches. Every batch wakes the whole pool, even when it has one index or none, and Run returns only after each thread has woken up and reported back, including threads that found nothing to do. The pool exists for searches made of many small batches, so this overhead is paid again on each one. A batch should wake no more threads than it can use, and Run should wait only for threads that took part. Exceptions, cancellation and the guarantee that each index runs at most once must stay as they are.

Run currently treats every batch as if it needed the whole pool. It sets busy_ to threads_.size(), bumps generation_, calls notify_all, works as worker 0 and then blocks until busy_ is zero. Each Loop has to wake, take the mutex, go through Work and take the mutex again to decrement busy_. None of that depends on count, so a batch of one index costs as many wakeups as a batch of a thousand.

The waiting is worse than the waking. Worker 0 can finish a short batch before any other thread has been scheduled, and Run still sits in done_.wait until the slowest thread has woken up, found no index and checked out. The latency of a small batch is then set by the scheduler and not by the tasks. The pool is meant for a search with many small batches, so this is the case that should be cheap.

Take a pool of 8 workers, which means 7 threads, and a batch with count 1. Under the present lines busy_ starts at 7, all 7 threads are notified, and Run returns after 7 decrements, although at most one worker ever had an index. Under the new lines ThreadsToWake(1, 7) is 0, so nobody is notified. If the threads are all asleep, worker 0 runs index 0, its next fetch_add returns 1, Work returns, and Run finds busy_ at zero and leaves without sleeping.

The count of threads to wake follows from worker 0 taking a share itself: count - 1, capped at the number of threads, and zero for a count of 0 or 1. Some callers size the pool with WorkerCount from their number of tasks, which helps when the whole job is one batch. It cannot help when one pool serves batches of different sizes, so the decision belongs in Run, where the size of each batch is known.

Waking fewer threads is not enough while busy_ starts at the full thread count, because Run would then wait for threads that nobody woke. One fix is to let a thread take part only when its worker number is below count_. That still needs notify_all, since notify_one cannot choose which thread it wakes, and Run would still wait for chosen threads that are slow to wake. I prefer to let threads join: busy_ starts at zero, and a Loop increments it under the mutex when it decides to work. Any thread can then serve any batch, and notify_one is sufficient.

Joining needs a test for whether there is still something to do. The Loop can compare next_ with count_ while it holds the mutex: if every index is claimed, it records the generation and goes back to waiting. Reading count_ there is safe because Run writes it under the same mutex. A thread that skips a batch never touches task_ or cancel_, so Run owes it nothing and need not wait for it.

The dangerous case is a batch that ends with indexes left over, after a cancel or an exception. Suppose count is 50 and the cancel flag is already set. Worker 0 returns from Work with next_ still at 0, and busy_ may be zero, so Run could return. A thread waking afterwards would see 0 < 50, join, and read a cancel flag and a task that may no longer exist. Run therefore has to close the batch before it waits, and it does so by storing count in next_ under the mutex. From then on no Loop can join, and the wait covers exactly the threads that did.

I close the batch through next_ and not by clearing task_ or count_, because threads that already joined read those two in Work without the lock, and writing them at that moment would be a data race. next_ is atomic, so a concurrent fetch_add is harmless: it returns either an index claimed before the store, which its worker still runs while Run waits, or a value of at least count_, which ends the worker. The store may also lower an overshot counter, for example from 4 to 3 with count 3, but never below count, so no index can be claimed twice.

Lost notifications deserve a check, since notify_one can reach a thread that has already seen the current generation. Such a thread has either left Work or skipped the batch, so the indexes have run out or the batch has failed or been cancelled, and the wasted wakeup costs nothing. A thread that is still on its way back to the wait sees the new generation_ in the predicate and needs no notification. Even if no thread wakes at all, worker 0 completes the batch alone, so progress does not depend on the wakeups.

busy_ can now reach zero while worker 0 is still working, because a thread may join and leave early. The notify_one on done_ then finds no waiter, which is fine: Run evaluates its predicate under the mutex after closing the batch, when busy_ can only fall. In Loop I also hold one unique_lock across iterations and release it just for Work, so the decrement and the next wait share a single acquisition. Stop keeps notify_all, because every thread has to end there regardless of batch size.

The visible difference for a caller is that a small batch may be served by fewer workers and that Run may return while some threads have yet to wake. The task still receives a worker number and an index, the kept exception is still rethrown after the participating threads have stopped, and a set cancel still prevents further claims. A task that relies on as many workers as indexes meeting inside one batch still gets them, up to the pool's size, because enough threads are woken.

Tests should pin down counts 0, 1 and 3 on a pool of 8, repeated many times so that late threads run into later batches, with every index counted exactly once. Another should alternate cancelled or throwing batches with complete ones, using a fresh task and cancel flag each time, ideally under a thread sanitizer, since that is where a missing close would show. A last one should have 4 tasks on 4 workers wait for each other, to prove that enough threads are woken.

@@ -1,9 +1,11 @@
 /*
  * Runs batches of indexed tasks on threads kept alive between batches. Run publishes a batch under
- * the mutex and bumps the generation to wake each Loop, works the batch itself as worker 0, then
- * waits until busy_ falls to zero. Workers claim indexes from one atomic counter, so each index
- * runs once. The first exception is kept and sets failed_ to halt the others, and Run throws it
- * again.
+ * the mutex, bumps the generation, wakes no more threads than the batch can use and works the batch
+ * itself as worker 0. A Loop that wakes while indexes are left joins the batch and counts itself in
+ * busy_; one that wakes too late goes back to sleep. When worker 0 has stopped, Run closes the batch
+ * and waits until busy_ falls to zero, so only for the threads that joined. Workers claim indexes
+ * from one atomic counter, so each index runs at most once. The first exception is kept and sets
+ * failed_ to halt the others, and Run throws it again.
  */
 #include "worker_pool.h"
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// How many of `threads` a batch of `count` indexes can use. Worker 0 takes an index itself, so
+// 3 indexes wake 2 threads, and a single index wakes none.
+std::size_t ThreadsToWake(std::size_t count, std::size_t threads) {
+    return count > 1 ? std::min(count - 1, threads) : 0;
+}
+
+// Wakes `wanted` of the `threads` waiting on `wake`. Any thread can join any batch, so it does
+// not matter which ones wake.
+void WakeThreads(std::condition_variable& wake, std::size_t wanted, std::size_t threads) {
+    if (wanted == threads) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
 
 class SystemThreadStarter final : public ThreadStarter {
 public:
@@ -53,6 +71,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Every thread has to end, so all are woken here, unlike for a batch.
     wake_.notify_all();
     threads_.clear();  // joins
 }
@@ -67,32 +86,41 @@
         next_ = 0;
         failed_ = false;
         thrown_ = nullptr;
-        // busy_ counts only the pool's threads; worker 0 runs Work directly and is not counted.
-        busy_ = static_cast<int>(threads_.size());
-        // Each Loop compares generation_ with the last one it saw, so a thread runs each batch
-        // once, even when it wakes late or spuriously.
+        // busy_ counts only the pool's threads that joined the batch, and none has yet; worker 0
+        // runs Work directly and is not counted.
+        busy_ = 0;
+        // Each Loop compares generation_ with the last one it saw, so a thread joins a batch at
+        // most once, even when it wakes late or spuriously.
         ++generation_;
     }
-    wake_.notify_all();
+    const std::size_t threads = threads_.size();
+    WakeThreads(wake_, ThreadsToWake(count, threads), threads);
     Work(0);
     std::unique_lock lock(mutex_);
-    // Run waits for every thread, not just for the indexes to run out, so the caller's task and
-    // cancel flag outlive every use of task_ and cancel_.
+    // A failure or a cancel can leave indexes unclaimed. Marking them all as claimed closes the
+    // batch: a thread that wakes from here on does not join.
+    next_ = count;
+    // Run waits for every thread that joined, not just for the indexes to run out, so the
+    // caller's task and cancel flag outlive every use of task_ and cancel_.
     done_.wait(lock, [this] { return busy_ == 0; });
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
 
 void WorkerPool::Loop(int worker) {
     std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);  // released only while waiting and in Work
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-        }
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) return;
+        seen = generation_;
+        // Too late for this batch: Run may have returned already, so task_ and cancel_ must not
+        // be used.
+        if (next_.load() >= count_) continue;
+        ++busy_;
+        lock.unlock();
         Work(worker);
-        std::lock_guard lock(mutex_);
+        lock.lock();
+        // busy_ can reach zero while worker 0 still works; Run then finds it so without a wait.
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -100,7 +128,8 @@
 void WorkerPool::Work(int worker) {
     try {
         while (!failed_.load() && (cancel_ == nullptr || !cancel_->load())) {
-            // Each worker overshoots count_ once on its last fetch_add; that index is never run.
+            // A worker that finds no index left, or the batch closed by Run, gets count_ or more
+            // here; that index is never run.
             const std::size_t index = next_.fetch_add(1);
             if (index >= count_) return;
             (*task_)(worker, index);
